The chain test in PruebaCadena.cpp covers one way of losing the program while it drives forward: a kill -9. A program that hangs is just as dangerous to the vehicle. Its process lives on, but no more frames reach the board, and no test covers that today. Please add a case where the program freezes while driving forward. The outputs must go off 300 ms of simulated time after its last byte, within the same tolerance as for the kill, and stay off for a further 300 ms while the program is still frozen. The kill -9 case must keep its name and its checks.

The present test waits for the LED, checks that the outputs are 0, presses with `apretar 0.8` and waits for `BitAvance`. It then lets the board run for more than `6 * trama::IntervaloLatidoMs`, which is 300 ms of simulated time, and calls `Matar()`. After that it measures the time between `FUltimoByte` and the last entry of `Cambios()`. That is a good check of the receiver's timeout, but the only cause of silence it tries is the death of the process.

A hang is a different situation for the chain. The process still exists, its descriptors stay open, and nothing is cleaned up by the kernel. If some part of the chain kept sending commands for as long as the program merely existed, for example a helper process of its own, the kill case could pass and the vehicle would still drive on after a hang. I have no reason to think the program does this. The frames probably come from the process itself, so the new case should pass as things stand, and its value is in keeping that true.

The simplest faithful hang from outside is SIGSTOP. The process cannot catch or ignore it, and it freezes all the threads at once. The alternative is a command that makes the window block itself, but that needs support in the program, and it would only freeze the thread that runs the command. SIGSTOP does not model a stuck window thread beside a live sender thread, and I do not claim that the new case covers that.

Sending the signal is not enough, because `kill` returns before the process has necessarily stopped. `Detener()` therefore waits with `waitpid` and `WUNTRACED` and requires `WIFSTOPPED`. From then on the program writes nothing more, and whatever it wrote before is still picked up by the following calls to `Paso()`. If the program happens to have ended instead, that `waitpid` has already reaped it. In that case I set `FPrograma` to -1 before failing, so that a later `Matar()` returns early instead of signalling a process id that may belong to something else.

Everything before and after the loss is the same in both cases, including the final loop that allows no outputs but 0 and `BitAvance`. I prefer not to copy it, because two copies of the timing check could drift apart. The body becomes a member of `Cadena`, `ConducirYCortar`, which receives the way of losing the program as a `std::function<void()>`, a template the fixture already uses for `CorrerHasta`. A parameterised test would also share the body, but it would change the name of the existing case, and someone may filter on that name. The printed line must stop saying "killed program", since that is false for the frozen one.

Take a last byte that arrives whole at 5000 ms. With the kill, an output change at 5300 ms gives `tras` equal to 300 and passes, while one at 5302 ms gives 302 and fails `EXPECT_NEAR` with its tolerance of 1.0. Both results stay the same. For a frozen program the present lines give no verdict at all, because nothing ever freezes it. With the new case the same 5300 ms passes and the same 5302 ms fails.

The frozen case also needs to show that off means off. After the shared part it runs the board for more than another `CaducidadMs` and requires each change recorded in that stretch to have its outputs at 0. Reading `Cambios()` is stricter than looking at `Salidas()` once at the end, because a brief pulse between two steps is recorded too. A change of the LED alone does no harm there, since only `Salidas` is compared. A final `waitpid` with `WNOHANG` must return 0, which proves that the process was still there and that the case did not quietly turn into a second kill test.

Fatal assertions only leave the function they stand in, so a failure inside `Detener()` would otherwise let the shared body carry on and bury the real cause under later failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same around the shared part in the frozen case. Cleaning up needs nothing new, because `Matar()` uses SIGKILL, which also ends a stopped process. What the board does once a frozen program is resumed is a separate question. It depends on how the program treats the time it lost, so I leave it out of this case.

@@ -1,8 +1,9 @@
 // The whole chain onto the real firmware: the real window in a process of
 // its own (gedanko-conduccion-prueba) drives with gedanko-emulador's headset
 // over `serie:` to a pseudo-terminal, whose bytes go into the simulated
-// Uno's UART as they come, and whose answers go back. After a kill -9 of the program while driving
-// forward the pins go off 300 ms of simulated time after the last frame.
+// Uno's UART as they come, and whose answers go back. After a kill -9 of the
+// program while driving forward, or a freeze that leaves its process alive,
+// the pins go off 300 ms of simulated time after the last frame.
 // The simulation keeps pace with the wall clock, never ahead of it.
 #include "Lanzar.h"
 #include "PlacaSimulada.h"
@@ -86,6 +87,24 @@
         FPrograma = -1;
     }
 
+    // Freezes the program where it stands, as a hang would: the process
+    // lives on with the line open, but writes nothing more.
+    void Detener()
+    {
+        ASSERT_GT(FPrograma, 0);
+        ASSERT_EQ(::kill(FPrograma, SIGSTOP), 0);
+        int estado = 0;
+        ASSERT_EQ(::waitpid(FPrograma, &estado, WUNTRACED), FPrograma);
+        // Ended by itself and reaped just now: nothing left to kill.
+        if (!WIFSTOPPED(estado))
+            FPrograma = -1;
+        ASSERT_TRUE(WIFSTOPPED(estado)) << "the program ended instead of freezing";
+    }
+
+    // Drives forward, loses the program by `cortar` and checks that the
+    // board turns off by itself in time.
+    void ConducirYCortar(const std::function<void()>& cortar);
+
     // One millisecond of the board: the bytes the program wrote meanwhile
     // go into the UART, which takes them at the line's pace.
     void Paso()
@@ -138,24 +157,42 @@
     Reloj::time_point FInicio;
 };
 
-TEST_F(Cadena, LaVentanaConduceLaPlacaYUnKill9LaApagaALos300ms)
+void Cadena::ConducirYCortar(const std::function<void()>& cortar)
 {
     ASSERT_TRUE(CorrerHasta([&] { return FPlaca.Led(); })) << "the board never saw a frame";
     EXPECT_EQ(FPlaca.Salidas(), 0);
     ASSERT_TRUE(FEmulador->Escribir("apretar 0.8\n"));
     ASSERT_TRUE(CorrerHasta([&] { return FPlaca.Salidas() == trama::BitAvance; })) << "forward never came";
-    // Several heartbeats of driving, then the kill.
+    // Several heartbeats of driving, then the program is lost.
     const double avance = FPlaca.Ms();
     ASSERT_TRUE(CorrerHasta([&] { return FPlaca.Ms() > avance + 6 * trama::IntervaloLatidoMs; }));
     EXPECT_EQ(FPlaca.Salidas(), trama::BitAvance);
-    Matar();
+    ASSERT_NO_FATAL_FAILURE(cortar());
     ASSERT_TRUE(CorrerHasta([&] { return FPlaca.Salidas() == 0 && FPendientes.empty(); }));
     const double apagado = FPlaca.Cambios().back().Ms;
     const double tras = apagado - FUltimoByte;
     EXPECT_NEAR(tras, trama::CaducidadMs, 1.0);
-    std::printf("off %.3f ms of simulated time after the last byte of the killed program\n", tras);
+    std::printf("off %.3f ms of simulated time after the last byte of the lost program\n", tras);
     for (const TPlacaSimulada::TCambio& cambio : FPlaca.Cambios())
         EXPECT_TRUE(cambio.Salidas == 0 || cambio.Salidas == trama::BitAvance) << cambio.Ms;
 }
 
+TEST_F(Cadena, LaVentanaConduceLaPlacaYUnKill9LaApagaALos300ms)
+{
+    ConducirYCortar([&] { Matar(); });
+}
+
+TEST_F(Cadena, UnProgramaCongeladoLaApagaALos300msYSigueApagada)
+{
+    ASSERT_NO_FATAL_FAILURE(ConducirYCortar([&] { Detener(); }));
+    // Another whole timeout with the program frozen: nothing comes back on.
+    const double apagada = FPlaca.Ms();
+    ASSERT_TRUE(CorrerHasta([&] { return FPlaca.Ms() > apagada + trama::CaducidadMs; }));
+    for (const TPlacaSimulada::TCambio& cambio : FPlaca.Cambios())
+        if (cambio.Ms > apagada) {
+            EXPECT_EQ(cambio.Salidas, 0) << cambio.Ms;
+        }
+    EXPECT_EQ(::waitpid(FPrograma, nullptr, WNOHANG), 0) << "the program did not stay alive";
+}
+
 } // namespace
